The view chosen around the expansion lines on the I-S chart breaks down at the edge of the chart's range. It is cut to that range after the smallest extent has been applied. Lines close to an edge therefore get a view smaller than 0.6 kJ/(kg K) by 300 kJ/kg, and lines outside the range can get one whose lower bound lies above its upper bound. Near an edge the view should keep that smallest extent and stay inside the range. When the lines lie wholly outside the range in s or in h, the default view should be returned. Other views must not change.

OknoLinii collects the extent of the points in s and h and raises it to at least 0.6 and 300. It then multiplies by 1.25 and 1.15, centres the result on the points, and finally clamps the four bounds to s 3..10 and h 1000..(the default hMax + 200), which is 3900. The minimum exists so that the chart's own lines give a scale, but it is applied before the clamp, and nothing looks at the width again afterwards. Each clamp also moves a single bound and takes no account of the opposite one.

Two things follow from that. Points close to a limit lose part of the view, and what remains can be smaller than the minimum. Points far enough beyond a limit have one bound moved past the other, so the returned Okno is inverted. The caller in turbina_wyniki.cpp uses this window for the chart it draws, and an inverted rectangle is probably useless there, because no point can satisfy a containment test against it.

Take points with s 9.9..9.95 and h 2700..2800. Today ds becomes 0.75 around 9.925, which gives 9.55..10.3, and the clamp leaves 9.55..10, only 0.45 wide. With the new code the cut interval is found to be narrower than 0.6 and its free end moves, giving 9.4..10. The enthalpy interval is 2577.5..2922.5 both before and after, since it touches no limit.

The second example is a lone inlet at s 1.8 and h 640, which is what IF97 would give for something like compressed water after a mistyped temperature. Today the s interval is 1.425..2.175 and the h interval 467.5..812.5. After the clamps sMin is 3 with sMax 2.175, and hMin is 1000 with hMax 812.5, so both axes are inverted. With the new code the points lie wholly below the s limit, so the default view of s 5.5..9 and h 1900..3700 comes back.

I considered sliding the whole view back inside the range instead of cutting it. That would keep the full margin, but it would also change every view that touches a limit today, including wide ones, where it only adds empty chart on the far side. I prefer to keep the cut and to widen only when the result falls below the minimum. An interval that has not been cut is at least 0.75 or 345 wide, so the widening can apply only after a cut. Views that are still large enough after the cut keep exactly the bounds they have now.

For lines wholly outside the range, the alternative is a minimum-size view at the nearest edge. It would be a valid rectangle, but it would still not contain the line, and a corner such as s 3..3.6 by h 1000..1300 probably holds few chart lines or none. The default view at least shows a familiar chart. I test the points themselves and not the padded interval, because a view reached only through its margin contains no point either. That means points at s 2.9, which today give the strip 3..3.275, now give the default view as well.

Both axes need the same steps with different numbers, so I put them in one helper, Widok, over a small Zakres type that also gathers the extent. It returns nullopt when the points miss the limits. The empty case needs no check of its own: with no points the bounds stay at 1e9 and -1e9, the maximum is below the lower limit, and OknoLinii returns Okno{} as before. The limits and minimum extents become named constants next to each other, and the upper enthalpy limit is still derived from the default Okno, so it follows that default if it ever moves.

Which end to move is unambiguous. If the lower bound equals the lower limit, the upper bound moves up; otherwise the upper bound was the one cut, and the lower bound moves down. An interval cut at both ends spans the whole range, 7 in s or 2900 in h, and never needs widening. For the same reason the widened interval cannot cross the opposite limit. Widening only adds to the view, so a point that was inside it stays inside.

A test should pin the ordinary case first: s 6.5..6.8 with h 3000..3400 must still give 6.275..7.025 and 2970..3430. It should then check an extent near the upper s limit and one near the upper h limit: h 3850..3890 gives 3697.5..3900 today and should give 3600..3900. Finally, it should cover points outside on one axis only, points outside on both, and two empty vectors, all of which return the default view. I compare with a small tolerance, since the bounds are computed in double.

@@ -1,8 +1,9 @@
 /*
  * Turns each section of a campaign result into its inlet, isentropic end and actual end on the I-S
- * chart, with states taken from IF97 or from the fits, and finds a view that frames them. A state
- * with a non-finite p, s or h is dropped, and a section without an inlet is left out, so the
- * result can be shorter than w.odcinki.
+ * chart, with states taken from IF97 or from the fits, and finds a view that frames them inside the
+ * chart's range, or the default view when they lie outside it. A state with a non-finite p, s or h
+ * is dropped, and a section without an inlet is left out, so the result can be shorter than
+ * w.odcinki.
  */
 #include "gui/turbina_linia_is.h"
 
@@ -12,6 +13,17 @@
 namespace kal {
 
 namespace {
+
+// An interval on one axis of the chart; inverted until a value is added.
+struct Zakres {
+  double min = 1e9, max = -1e9;
+  void Dodaj(double x) { min = std::min(min, x), max = std::max(max, x); }
+};
+
+// The chart's own range: its lines are computed there.
+constexpr Zakres kGraniceS{3.0, 10.0}, kGraniceH{1000.0, Okno{}.hMax + 200};
+// The smallest view, so that the chart's lines give a scale.
+constexpr double kNajmniejS = 0.6, kNajmniejH = 300.0;
 
 bool Skonczony(double s, double h, double p) { return std::isfinite(s) && std::isfinite(h) && std::isfinite(p); }
 
@@ -24,6 +36,25 @@
   // Region 0 counts as no state.
   if (!r || r->region == 0 || !Skonczony(r->s, r->h, r->p)) return std::nullopt;
   return PunktIS{id, r->p, r->s, r->h};
+}
+
+// One axis of the view: the points' extent, at least `najmniej`, times `margines`, cut to `granice`.
+// nullopt when the points lie wholly outside `granice`, or when there are none.
+// For example s 6.5..6.8 and h 3000..3400: ds rises to 0.6, then 0.75 with the margin, giving
+// 6.275..7.025; dh = 400 × 1.15 = 460, giving 2970..3430.
+std::optional<Zakres> Widok(const Zakres& punkty, double najmniej, double margines, const Zakres& granice) {
+  if (punkty.max < granice.min || punkty.min > granice.max) return std::nullopt;
+  const double d = std::max(punkty.max - punkty.min, najmniej) * margines;
+  const double srodek = (punkty.min + punkty.max) / 2;
+  Zakres w{std::max(srodek - d / 2, granice.min), std::min(srodek + d / 2, granice.max)};
+  // Cut too short at one limit, the view grows away from it: s 9.55..10 becomes 9.4..10.
+  if (w.max - w.min < najmniej) {
+    if (w.min == granice.min)
+      w.max = w.min + najmniej;
+    else
+      w.min = w.max - najmniej;
+  }
+  return w;
 }
 
 }  // namespace
@@ -57,30 +88,19 @@
 }
 
 Okno OknoLinii(const std::vector<LiniaOdcinka>& a, const std::vector<LiniaOdcinka>& b) {
-  // With no point at all the bounds stay inverted and the default view is returned.
-  double sMin = 1e9, sMax = -1e9, hMin = 1e9, hMax = -1e9;
-  auto dodaj = [&](const PunktIS& q) {
-    sMin = std::min(sMin, q.s), sMax = std::max(sMax, q.s);
-    hMin = std::min(hMin, q.h), hMax = std::max(hMax, q.h);
-  };
+  Zakres s, h;
+  auto dodaj = [&](const PunktIS& q) { s.Dodaj(q.s), h.Dodaj(q.h); };
   for (const auto* v : {&a, &b})
     for (const LiniaOdcinka& l : *v) {
       dodaj(l.wlot);
       if (l.izentropa) dodaj(*l.izentropa);
       if (l.rzeczywisty) dodaj(*l.rzeczywisty);
     }
-  if (sMin > sMax) return Okno{};
-  // For example s 6.5..6.8 and h 3000..3400: ds rises to 0.6, then 0.75 with the margin, giving
-  // 6.275..7.025; dh = 400 × 1.15 = 460, giving 2970..3430.
-  double ds = std::max(sMax - sMin, 0.6), dh = std::max(hMax - hMin, 300.0);
-  const double sS = (sMin + sMax) / 2, sH = (hMin + hMax) / 2;
-  ds *= 1.25, dh *= 1.15;
-  Okno o{sS - ds / 2, sS + ds / 2, sH - dh / 2, sH + dh / 2};
-  // Inside the chart's own range: its lines are computed there.
-  const Okno caly{};
-  o.sMin = std::max(o.sMin, 3.0), o.sMax = std::min(o.sMax, 10.0);
-  o.hMin = std::max(o.hMin, 1000.0), o.hMax = std::min(o.hMax, caly.hMax + 200);
-  return o;
+  const std::optional<Zakres> widokS = Widok(s, kNajmniejS, 1.25, kGraniceS);
+  const std::optional<Zakres> widokH = Widok(h, kNajmniejH, 1.15, kGraniceH);
+  // No point at all, or none that the chart's range could show: the default view.
+  if (!widokS || !widokH) return Okno{};
+  return Okno{widokS->min, widokS->max, widokH->min, widokH->max};
 }
 
 }  // namespace kal
